If RegisterPublisherStartupTypes is interrupted by an exception, the work still counts as done, so a later call returns silently with types and row types missing. An interrupted registration should not count as finished: the next call should do the work again, while completed registration still happens once.

RegisterPublisherStartupTypes sets the static flag registered to true before it does any work, and nothing sets it back. The early assignment is deliberate, because a call made from inside the work has to return at once. The cost is that the flag really means "started", while every later caller reads it as "complete". If an exception leaves the function halfway, the next call returns normally although the registries are only partly filled. The failure then shows up much later, as a failed lookup far from its cause.

Suppose the registration of the Music row type throws, for instance because an allocation fails. Entity is registered by then, but Music, Scene and Sound are not. Today a second call sees registered as true and returns, so those three stay missing for the life of the process. With the change, the exception resets the flag to false on its way out, and the second call runs from the top. It either registers all four tables or throws again where the caller can see it.

Moving the assignment to the end would be simpler, but a nested call would then start the work a second time. A try block around the body would work too, at the price of indenting the whole list. I prefer a small local guard whose destructor resets the flag unless the last statement has marked the work as completed. It is created after the early return, so a nested call never touches the flag.

Repeating the work is safe for what already succeeded: TypeRegistry treats a second registration of a type as a no-op, and RegisterRowType overwrites the entry with the same one. RegisterPublisherFormsTypes probably has a flag of its own, so how it behaves after a failure inside it still has to be checked. The comments that promise work on the first call only need rewording. A test should pin down that a second call after success adds no types; the failing path is hard to trigger without a way to inject an exception.

@@ -1,7 +1,8 @@
 /*
  * Fills two registries the rest of the program looks things up in: the type registry, where each
  * start-up procedure gets a name and a base type, and the data table manager, which learns the row
- * type of four tables. A static flag makes the work happen on the first call only. The names given
+ * type of four tables. A static flag makes the work happen on the first call only, unless that
+ * call throws, in which case the next call does the work again. The names given
  * here also matter for logging, since StartupProcedure::OnEnter looks up the running procedure's
  * entry to name it. A new procedure of the chain needs a line of its own in this list.
  */
@@ -30,11 +31,22 @@
 namespace KorvelGame {
 
 void RegisterPublisherStartupTypes() {
-    // Raised before the work begins, so a repeated call, even one made from inside the calls
-    // below, returns at once and registers nothing twice.
+    // Raised before the work begins, so a call made from inside the calls below, or after the
+    // work is complete, returns at once and registers nothing twice.
     static bool registered = false;
     if (registered) return;
     registered = true;
+    // Lowers the flag again when an exception cuts the work short, so that half-filled registries
+    // do not pass for complete ones. The next call then starts from the top, which is harmless for
+    // what was registered before.
+    struct FlagGuard {
+        bool& flag;
+        bool completed = false;
+        ~FlagGuard() {
+            if (!completed) flag = false;
+        }
+    };
+    FlagGuard guard{registered};
     RegisterPublisherFormsTypes();
     dh::TypeRegistry& registry = dh::TypeRegistry::Instance();
     // The common base goes in ahead of the procedures that name it as their base type.
@@ -59,6 +71,8 @@
     dh::DataTableManager::RegisterRowType<DRMusic>(AssetUtility::GetDataRowClass("Music"));
     dh::DataTableManager::RegisterRowType<DRScene>(AssetUtility::GetDataRowClass("Scene"));
     dh::DataTableManager::RegisterRowType<DRSound>(AssetUtility::GetDataRowClass("Sound"));
+    // Has to stay the last statement: only from here on does the flag remain raised.
+    guard.completed = true;
 }
 
 }  // namespace KorvelGame
